The job reports name categories the way the phone does, "① My Documents, ② PIM", but a category list refuses that same text, so a selection copied from a report has to be retyped. Numbers are also accepted only one at a time: "2-4" is turned down as not a category.

A category list should accept a category as the reports print it, with its digit, circled digit or phone name, alone or number and name together. It should also accept inclusive ranges of numbers, and a range that runs backwards should be refused with its own message. Lists accepted today must keep their meaning.

ParseCategories handles one comma-separated entry at a time. It folds the entry, which lowers ASCII letters and drops blanks, tabs, '-' and '_', and then tries three things: the words for all data, a single digit from '1' up to '0' + CATEGORY_COUNT, and the words in kCategoryWords. Anything else ends in the "not a category" message. The tests on the folded text are exact, so an entry that carries both a number and a name matches nothing.

That is a problem because the output side writes exactly such entries. CategoryLabel joins the circled digit from kCategoryMarks, a blank and the name from kCategoryNames, and jobs.h documents the printed list as "① My Documents, ② PIM". The first of these entries folds to "①mydocuments", since Fold passes the UTF-8 bytes of the circled digit through unchanged. The digit branch wants a one-byte entry, and the word comparison wants "mydocuments" without the mark, so the list is refused at its first entry.

Ranges fail for a different reason. Because Fold drops '-', the entry "2-4" becomes "24", which has two characters and is no word either. The user gets "not a category: 2-4" and has to write the numbers one by one. The hyphen has to disappear for names, because "my-documents" depends on it, so a range must be recognised on the raw text before the fold has removed its separator.

I could simply put the labels into kCategoryWords as further spellings. That would copy text that tools/common/categories.h already holds, and the two would drift apart once a name on the phone changes. It also multiplies the spellings, since each name could follow a digit, a circled digit or no number at all. I prefer to compare against kCategoryNames and kCategoryMarks directly, so that the text the reports print is the text the parser accepts.

The piece that numbers and ranges share is a function that takes a leading number off a folded entry. TakeNumber checks, for each k, the plain digit and the circled one, removes whichever it finds and returns k, or returns -1 and leaves the text alone. The circled digit comes from a small CategoryMark helper that CategoryLabel uses too, so printing and parsing convert the same table entry in the same way.

With the number gone, EntryBit has a short decision to make. If there was a number, the rest must be empty or must be a name of that same category. If there was none, the whole entry must be a name of some category. A contradiction such as "② My Documents" is therefore refused, which I want: choosing either half silently could back up the wrong data. The same rule accepts "1 my-documents", which is how the hint in the error message writes a category.

The printed list now works out as follows. "① My Documents" folds to "①mydocuments", TakeNumber returns 0 and leaves "mydocuments", which is a word of category 0, so the bit is 0x01. " ② PIM" folds to "②pim" and gives 0x02. Together they make 0x03, where the present code returns nullopt. The text "all data" needs no new handling, because "alldata" is already one of the two accepted words for everything.

For a range, RangeBits splits the raw text at the first '-', folds each side and requires each to be a number with nothing after it. "2-4" gives the zero-based ends 1 and 3, and (2u << 3) - (1u << 1) is 16 - 2 = 14, or 0x0E, which is the second, third and fourth category. Circled digits work at either end because TakeNumber handles both forms. Since an entry's bits are OR-ed into the mask, "1-3,5" gives 0x07 | 0x10 = 0x17, and overlapping entries do no harm.

The strict test on both ends protects the hyphens that are accepted today. "my-documents" has no number before its hyphen, so RangeBits returns nullopt and the entry is treated as a name. "1-" and "-1" each have one empty side, so they also fall through, fold to "1" and still give 0x01, however odd they look. "1-my-documents" is read as a number with its name. "1-3-5" leaves "35" after the first hyphen, which is more than one number, and the folded "135" is no category either, so it remains an error.

A backwards range such as "4-2" deserves its own answer. Swapping the ends would guess at what may be a typing mistake, while the general message would claim that the numbers are not categories when both of them are. RangeBits returns 0 in this case, a value that no valid range can produce, and ParseCategories answers "the range runs backwards: 4-2". A range whose end lies outside the categories, such as "1-7", is not recognised as a range and keeps the existing message, which quotes the entry and lists the valid numbers.

The meaning of 0 needs care, because a mask of 0 stands for all data. EntryBit also uses 0 for its failure, but the caller turns that into nullopt before it reaches the mask, so a failed entry can never select everything. A full range "1-6" gives 0x3F, not 0. That matches what the six numbers separated by commas give, and I keep the distinction: the job command says that one category is backed up only with all data, so treating "1-6" as "all" would change what is selected. A range also counts as one entry, so the count that guards "all" against company should still refuse "all,1-3".

Callers need no change. The signature and the use of nullopt with *error stay, and the job command passes its option text straight in. The unknown-entry message keeps its wording and still quotes the text as the user typed it. The comment above kCategoryWords does have to change, because it claims to hold what the command line accepts, and that would no longer be the full set. The comment above ParseCategories should describe the forms of an entry, including the promise that a printed list of known categories reads back as the same mask.

The most useful test is the round trip: for every mask from 0 to 0x3F, ParseCategories(CategoryNames(mask)) returns mask. Beside it I would pin "2-4" and "②-④" at 0x0E, "1-3,5" at 0x17, "3-3" at 0x04 and "1 my-documents" at 0x01. The refusals worth fixing are "4-2" with the backwards message, and "1-7", "1-3-5", "12" and "② My Documents" with the general one. "my-documents" and "1-" should both stay at 0x01, since they are what a careless range parser would break first.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What the command line accepts for category bit 1 << k, folded (no blanks, '-', '_').
+// What the command line accepts for category bit 1 << k beside its number and its name on the phone,
+// folded (no blanks, '-', '_').
 constexpr std::array<std::string_view, 4> kCategoryWords[CATEGORY_COUNT] = {
     {"mydocuments", "documents", "mydocs", ""},
     {"pim", "", "", ""},
@@ -22,9 +23,14 @@
     {"atokdictionary", "atok", "", ""},
 };
 
+// The circled digit in front of category k on the phone: "①".
+std::string CategoryMark(int k) {
+    return sim::ToUtf8(vt::tools::kCategoryMarks[k]);
+}
+
 // The check box on the phone: "① My Documents".
 std::string CategoryLabel(int k) {
-    return sim::ToUtf8(vt::tools::kCategoryMarks[k]) + " " + std::string(vt::tools::kCategoryNames[k]);
+    return CategoryMark(k) + " " + std::string(vt::tools::kCategoryNames[k]);
 }
 
 // Changes only ASCII letters and drops blanks, tabs, '-' and '_'; other bytes, such as those of
@@ -37,6 +43,57 @@
         out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
     return out;
+}
+
+// Whether the folded `name` is one of category k's words above or its name on the phone.
+bool IsCategoryName(int k, std::string_view name) {
+    if (name.empty()) return false;
+    for (std::string_view word : kCategoryWords[k])
+        if (word == name) return true;
+    return Fold(vt::tools::kCategoryNames[k]) == name;
+}
+
+// The category whose number begins the folded `text`, as a digit or as the phone's circled digit; the
+// number is then taken off `text`. -1, with `text` as it was, when it begins with neither.
+int TakeNumber(std::string_view& text) {
+    for (int k = 0; k < CATEGORY_COUNT; k++) {
+        // The digits count from 1 and the bits from 0: '5' is k = 4, the bit 1 << 4 = 0x10.
+        const std::string digit(1, char('1' + k));
+        for (const std::string& number : {digit, CategoryMark(k)}) {
+            if (!text.starts_with(number)) continue;
+            text.remove_prefix(number.size());
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The bit of a folded entry that gives one category: its number, its name, or the number and then the
+// name ("①mydocuments", "2pim"). 0 for anything else, also when number and name disagree.
+DWORD EntryBit(std::string_view entry) {
+    const int number = TakeNumber(entry);
+    if (number >= 0) return entry.empty() || IsCategoryName(number, entry) ? 1u << number : 0u;
+    for (int k = 0; k < CATEGORY_COUNT; k++)
+        if (IsCategoryName(k, entry)) return 1u << k;
+    return 0;
+}
+
+// The bits of a range of numbers, both ends included: "2-4" and "②-④" give 0x0E. 0 for a range that
+// runs backwards ("4-2"); nullopt for text that is no range, such as "my-documents" or "1-". Takes the
+// text before folding, which would drop the '-'.
+std::optional<DWORD> RangeBits(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string first = Fold(text.substr(0, dash));
+    const std::string last = Fold(text.substr(dash + 1));
+    std::string_view firstRest = first;
+    std::string_view lastRest = last;
+    const int from = TakeNumber(firstRest);
+    const int to = TakeNumber(lastRest);
+    // Each end is a number and nothing else: "1-my-documents" is one category, not a range.
+    if (from < 0 || to < 0 || !firstRest.empty() || !lastRest.empty()) return std::nullopt;
+    if (from > to) return DWORD(0);
+    return (2u << to) - (1u << from);
 }
 
 } // namespace
@@ -74,15 +131,17 @@
 }
 
 // A result of 0 means all data, while nullopt means a refused list with the reason in *error,
-// which must not be null. Entries are OR-ed, so a repeat is harmless: "1, java" gives 0x01 | 0x10
-// = 0x11.
+// which must not be null. An entry is a category's number, its name, both as CategoryNames prints
+// them, or a range of numbers; so what CategoryNames gives for known bits reads back as the same mask.
+// Entries are OR-ed, so a repeat is harmless: "1, java" gives 0x01 | 0x10 = 0x11, "1-3,2" gives 0x07.
 std::optional<DWORD> ParseCategories(std::string_view list, std::string* error) {
     DWORD mask = 0;
     bool all = false;
     size_t count = 0;
     while (true) {
         const size_t comma = list.find(',');
-        const std::string entry = Fold(list.substr(0, comma));
+        const std::string_view text = list.substr(0, comma);
+        const std::string entry = Fold(text);
         // Catches an empty list, and also "1,": the rest after the last comma is still read as an
         // entry.
         if (entry.empty()) {
@@ -90,23 +149,24 @@
             return std::nullopt;
         }
         count++;
-        DWORD bit = 0;
+        DWORD bits = 0;
         if (entry == "all" || entry == "alldata") {
             all = true;
-        } else if (entry.size() == 1 && entry[0] >= '1' && entry[0] <= '0' + CATEGORY_COUNT) {
-            // The digits count from 1 and the bits from 0: '5' gives 1 << 4 = 0x10.
-            bit = 1u << (entry[0] - '1');
+        } else if (const std::optional<DWORD> range = RangeBits(text)) {
+            bits = *range;
+            if (!bits) {
+                *error = "the range runs backwards: " + std::string(text);
+                return std::nullopt;
+            }
         } else {
-            for (int k = 0; k < CATEGORY_COUNT && !bit; k++)
-                for (std::string_view name : kCategoryWords[k])
-                    if (!name.empty() && name == entry) bit = 1u << k;
-            if (!bit) {
-                *error = "not a category: " + std::string(list.substr(0, comma)) +
+            bits = EntryBit(entry);
+            if (!bits) {
+                *error = "not a category: " + std::string(text) +
                          " (1 my-documents, 2 pim, 3 orvane-mail, 4 jimura-mail, 5 java, 6 atok, or all)";
                 return std::nullopt;
             }
         }
-        mask |= bit;
+        mask |= bits;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
